In `ps`, `top` or a debugger, a thread started through `TkxThread` shows the name it inherited from the thread that started it. A process with several such threads therefore looks like a list of identical entries, and finding the busy or stuck one means matching kernel ids by hand. Please have a started thread carry the class name of its object, without namespaces and cut to the 15 characters the kernel allows. The name should be in place by the time `ThreadId` returns a non-zero value. Failing to set it must not disturb the thread's work.

`Run` is the first code of ours that executes on the new thread. It takes the kernel id with `gettid`, stores it in `thread_id_`, and goes on to the optional priority step. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so unless the body renames itself, the threads of one process usually all show the same name. The id is published, but an id alone does not say which object is behind it.

The object already knows something useful: its dynamic type. `TkxThread` is a polymorphic base, so `typeid(*this)` inside `Run` gives the subclass rather than the base. That lets me name threads without asking anybody to supply a string. A name chosen by the caller would be more expressive, but it would need a new public field or setter, and every owner would have to fill it in before anything improved. Using the class name helps existing subclasses at once and leaves the interface alone.

The raw `type_info` name is mangled, so I pass it through `abi::__cxa_demangle`, and set the result with `pthread_setname_np`. The file already depends on `gettid` and `setpriority`, so a Linux call from the C library adds no new kind of dependency. Both functions need their headers, `cxxabi.h` and `pthread.h`, and the helpers also want `cstddef`, `cstdlib`, `cstring` and `typeinfo`.

The kernel's limit shapes the rest. A thread name occupies 16 bytes including the closing zero, and `pthread_setname_np` rejects a longer string instead of shortening it. Passing the fully qualified name would therefore fail for many classes, and cutting it from the front would waste nine characters on `velmora::`. So I first drop the enclosing scopes and then copy at most 15 characters into a zero-filled buffer, which keeps the terminator intact.

Take an object of a class `velmora::PreviewLoader`, started from a thread named `app`. With the present code the new thread is also called `app`, unless its body changes that. With the new code the demangled name loses its namespace and the thread is called `PreviewLoader`, which is 13 characters and fits. A class `velmora::ThumbnailPreviewLoader` becomes `ThumbnailPrevie`, the first 15 characters of its own name, which is still easy to recognise.

Finding the last scope separator needs a little care. A plain search for the last colon would turn `velmora::Pool<velmora::Job>` into `Job>`, which names the argument instead of the class. I therefore track the nesting depth of angle brackets and parentheses, and accept a colon only at depth zero, which gives `Pool<velmora::Job>` before the cut to 15 characters. The same rule copes with `velmora::(anonymous namespace)::Worker`, because the parentheses are balanced before the final separator, and the result is `Worker`. A local class inside an oddly named operator could leave the depth unbalanced, but then the scan merely keeps a longer or less tidy name.

Naming is a diagnostic aid, so it must not be able to hurt the thread. I avoid `std::string` here because an allocation failure would throw from `Run` before the work has begun. `__cxa_demangle` returns a null pointer when it fails, and in that case the helper returns and the inherited name stays. The result of `pthread_setname_np` is ignored for the same reason. The demangled string comes from `malloc`, so it is released with `std::free` as soon as the short copy exists, and nothing between those two points can throw.

The position of the call matters as well. I set the name before the release store to `thread_id_`, so anyone who gets a non-zero value from `ThreadId` and then looks the thread up finds the naming step already finished. The cost is one demangling and one system call per started thread, which is small compared with creating the thread. The call happens on the new thread, so the thread that called `Start` keeps its own name. A body that names its thread itself still has the last word, because `Run` calls `Execute` later.

There is one limit to accept. A thread that is configured through `OnExecute` or `WorkProcedure` on a plain `TkxThread` has no class of its own, so it shows as `TkxThread`. That still separates it from the process's main thread, but not from another thread of the same sort. A name inherited on purpose from the starting thread is also replaced, and this is the visible difference for code that relied on inheritance.

A test can start a small subclass whose body reads its name with `pthread_getname_np`, then check it after `WaitFor`. The cases worth pinning are a short name in a namespace, a name longer than 15 characters, a template whose argument is qualified, and a plain `TkxThread`. Another useful check is that the starting thread's name is the same before and after. The comment at the top of the file describes the steps of `Run`, so it has to mention the naming too.

@@ -1,18 +1,25 @@
 /*
- * Wraps std::thread. Start launches Run on a new thread, and Run records the kernel thread id,
- * optionally lowers the thread's nice value, calls Execute, runs DoTerminate and, for a
+ * Wraps std::thread. Start launches Run on a new thread, and Run names that thread after the
+ * object's class, records the kernel thread id, optionally lowers the thread's nice value,
+ * calls Execute, runs DoTerminate and, for a
  * self-freeing thread, deletes the object. Start and Run share the start lock, so a self-freeing
  * object is not deleted while Start is still assigning and detaching thread_. Synchronize sends
  * tasks through one process-wide synchronizer, or runs them inline when none is installed.
  */
 #include "foundation/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +29,46 @@
 TkxThread::Synchronizer& MainThreadSynchronizer() {
   static TkxThread::Synchronizer synchronizer;
   return synchronizer;
+}
+
+// The kernel stores a thread name in 16 bytes, the closing zero included.
+constexpr std::size_t kKernelNameSize = 16;
+
+// Returns the part of a demangled type name after its last enclosing scope: "Worker" for
+// "velmora::(anonymous namespace)::Worker". Scopes inside template arguments or parameter
+// lists do not count, so "Pool<velmora::Job>" stays whole.
+const char* UnqualifiedName(const char* qualified) {
+  const char* name = qualified;
+  int depth = 0;
+  for (const char* at = qualified; *at != '\0'; ++at) {
+    switch (*at) {
+      case '<':
+      case '(':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0) name = at + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return name;
+}
+
+// Names the calling thread after a class, for ps, top and debuggers. The name is only a
+// diagnostic aid: when it cannot be made or set, the thread keeps the one it inherited.
+void NameCurrentThread(const std::type_info& type) {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return;
+  char name[kKernelNameSize] = {};
+  std::strncpy(name, UnqualifiedName(demangled), kKernelNameSize - 1);
+  std::free(demangled);
+  pthread_setname_np(pthread_self(), name);
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
 
 void TkxThread::Run() {
   const auto tid = static_cast<int32_t>(gettid());
+  // Named before the id is published, so the name is in place once ThreadId is non-zero.
+  NameCurrentThread(typeid(*this));
   thread_id_.store(tid, std::memory_order_release);
   if (priority_ == TkxThreadPriority::Lower) {
     // getpriority can return -1 as a valid value, so errno is cleared first to tell an error
